When the main thread waits for a worker to end, it polls the synchronized-call queue in 10 ms steps. Nothing wakes it when the worker finishes, so tearing down a thread can cost most of a step for no reason. That wait is also held up while other threads keep queuing calls. In addition, each completed synchronized call wakes all the workers blocked on calls of their own. We want the main thread's wait to end promptly once its thread has finished, even if other threads' calls are still queued, and a completed call to wake just the thread that asked for it.

`TThread::WaitFor` has two ways of waiting. A worker that calls it sleeps on `FFinishCondition` and is woken as soon as the thread finishes. The main thread cannot do that, because the termination step of the thread it waits for has to run on the main thread itself. So it loops: it releases `FFinishMutex`, calls `WaitAndCheckSynchronize(10)`, takes the mutex again and looks at `FFinished`.

The trouble lies in the order of events at the end of `ThreadProc`. The worker first asks for `DoTerminate` through `Synchronize`, and it sets `FFinished` after that call has returned. The main thread has run the step by then and goes straight back to check the flag. It will often find the flag still false, because the worker has only just been woken. It then enters another `WaitAndCheckSynchronize(10)`, which waits for a queued call or for the timeout. The finished worker queues nothing more and notifies only `FFinishCondition`, on which the main thread is not waiting.

Take a worker that sets `FFinished` 50 microseconds after the main thread has looked at it. Under the present lines the main thread sleeps out the whole 10 ms, unless some other thread happens to queue a call. Twenty such threads ended one after another can cost up to 200 ms, nearly all of it idle. With the new lines the worker notifies `Pending` right after setting the flag, so the main thread's wait ends after roughly those 50 microseconds.

There is a second delay in the opposite situation, when the queue is busy. `CheckSynchronize` loops until `Requests` is empty, and `WaitFor` looks at `FFinished` only between such drains. If other workers keep queuing calls, the main thread can go on serving them long after the thread it waits for has finished. For this reason `WaitFor` should run one request at a time and look at the flag after each.

The same queue has a wasteful wake-up on the workers' side. `Finished` is a single condition shared by all callers of `Synchronize`, and it is signalled with `notify_all` after every request. With three workers blocked, the first completion wakes all three, and two of them find their own `Done` still false and go back to sleep. Serving all three requests can therefore take six wake-ups where three are enough. A condition inside each `TSyncRequest` gives each completion exactly one addressee.

Moving that condition into the request changes who owns it. The request is a local variable in `Synchronize`, so it disappears as soon as the asking thread sees `Done` and leaves. If the main thread released the mutex before calling `notify_one`, the condition could already be destroyed by the time of the call. I therefore notify while the queue's mutex is held. The asking thread cannot get past its wait without that mutex, so the request outlives the notification.

Serving one request now happens in two places, `CheckSynchronize` and `WaitFor`, so it becomes a helper, `RunFirstRequest`, which takes the caller's `unique_lock`. It pops the front request, unlocks, runs the call, and locks again to record the result. Unlocking around the call is essential. A synchronized call may itself wait for a thread or serve the queue, and holding a non-recursive mutex across it would deadlock. Errors are still captured in `Error` for the asking thread, and `CheckSynchronize` still drains the queue and returns whether there was anything to run.

Requests also have to stay in the shared queue until the moment they run. Swapping the whole deque into a local variable would save some locking. However, a nested `WaitFor` inside the first call could then not reach the termination step of its thread if that step sat later in the local batch, and it would wait for ever. Popping one request at a time keeps the rest reachable from any depth of nesting.

For the finish signal I considered simply shortening the 10 ms step, but that only trades idle delay for more frequent polling. The main thread has two reasons to wake, a queued call and a finished thread, and it can sleep on only one condition. `Pending` already covers the first, so the worker signals the second there too. `FFinishCondition` remains for waiters that are not the main thread, since they have no business with the queue.

The signal must not get lost between the check and the sleep. The main thread reads `FFinished` while holding `queue.Mutex` and, when no request is queued, gives the mutex up only inside `Pending.wait`. The worker sets the flag first and then takes the same mutex to notify. So either the main thread already sees the flag as true, or it is already waiting when the notification arrives. Nesting works as well: if an inner wait for another thread absorbs the wake-up, the outer loop reads its own flag again before it sleeps.

This puts one more use of the queue after a worker's last synchronized call. A thread with `FreeOnTerminate` set deletes itself, and nobody joins it, so it could reach the notification while static objects are being destroyed at exit. The present comment in `Synchronize` cares about exactly that race. I allocate the queue once and never destroy it, which removes the question for any late worker. The static reference keeps the memory reachable, so leak checkers should normally not report it. The part of the comment about the queue's destruction is then no longer true and has to go.

There is one difference that callers can notice. When `WaitFor` returns on the main thread, calls from other threads may still be queued, whereas today the drain that runs the termination step usually takes them along. The old code gave no guarantee here either, since a call could always arrive just after the drain. Each `Synchronize` still invokes `WakeMainThread` if it is set, and the Qt side uses that to post a `CheckSynchronize`, so such calls are served by the event loop. A program without an event loop serves them at its next `CheckSynchronize` or `WaitAndCheckSynchronize`.

`WaitFor` also asks `IsMainThread` once at the start instead of on every pass. That matters only if `SetMainThread` moves the role while somebody is waiting, and I take the role to be settled before threads are waited for. The extra notification on `Pending` can also wake a thread inside `WaitAndCheckSynchronize` without a request being there. Its wait has to tolerate spurious wake-ups in any case, so this should be harmless.

Tests should pin down behaviour more than speed. One should wait on the main thread for a worker and check that `DoTerminate` has run and `Finished()` is true. Another should call `WaitFor` from inside a synchronized call while the other thread's termination step is queued behind it. A third should let one worker queue calls continuously while the main thread waits for a different one, and require that wait to return. An error raised in a call must still reach only the thread that asked. If the delay itself is tested, many short threads ended in sequence with a generous limit would be less fragile than timing a single one.

@@ -21,19 +21,39 @@
     std::function<void()> Call;
     bool Done = false;
     std::exception_ptr Error; // raised again in the thread that asked for the call
+    std::condition_variable Finished; // the call was run; only the thread that asked waits here
 };
 
 struct TSyncQueue {
     std::mutex Mutex;
-    std::condition_variable Pending;  // a request was queued
-    std::condition_variable Finished; // a request was run
+    std::condition_variable Pending; // a request was queued, or a thread has finished
     std::deque<TSyncRequest*> Requests;
 };
 
 TSyncQueue& SyncQueue()
 {
-    static TSyncQueue queue;
+    // Never destroyed: a worker that frees itself may still notify it while the program exits.
+    static TSyncQueue& queue = *new TSyncQueue;
     return queue;
+}
+
+// Takes the oldest request of a queue that is not empty and runs it. The lock is released
+// during the call, which may itself serve the queue, and is held again on return.
+void RunFirstRequest(TSyncQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    TSyncRequest* request = queue.Requests.front();
+    queue.Requests.pop_front();
+    lock.unlock();
+    try {
+        request->Call();
+    } catch (...) {
+        request->Error = std::current_exception();
+    }
+    lock.lock();
+    request->Done = true;
+    // Notified under the lock: the request belongs to the thread that asked, which destroys
+    // it as soon as it can see Done.
+    request->Finished.notify_one();
 }
 
 } // namespace
@@ -54,28 +74,11 @@
 bool CheckSynchronize()
 {
     TSyncQueue& queue = SyncQueue();
-    bool any = false;
-    for (;;) {
-        TSyncRequest* request = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(queue.Mutex);
-            if (queue.Requests.empty())
-                return any;
-            request = queue.Requests.front();
-            queue.Requests.pop_front();
-        }
-        any = true;
-        try {
-            request->Call();
-        } catch (...) {
-            request->Error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> guard(queue.Mutex);
-            request->Done = true;
-        }
-        queue.Finished.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(queue.Mutex);
+    const bool any = !queue.Requests.empty();
+    while (!queue.Requests.empty())
+        RunFirstRequest(queue, lock);
+    return any;
 }
 
 bool WaitAndCheckSynchronize(int timeoutMs)
@@ -163,17 +166,22 @@
 
 void TThread::WaitFor()
 {
+    if (IsMainThread()) {
+        // The termination step runs on this thread: keep serving the queue while waiting.
+        // FFinished is looked at after each request, so that other threads that keep asking
+        // for calls cannot hold this wait up.
+        TSyncQueue& queue = SyncQueue();
+        std::unique_lock<std::mutex> lock(queue.Mutex);
+        while (!FFinished) {
+            if (queue.Requests.empty())
+                queue.Pending.wait(lock);
+            else
+                RunFirstRequest(queue, lock);
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(FFinishMutex);
-    while (!FFinished) {
-        if (IsMainThread()) {
-            // The termination step runs on this thread: keep serving it while waiting.
-            lock.unlock();
-            WaitAndCheckSynchronize(10);
-            lock.lock();
-        } else {
-            FFinishCondition.wait(lock);
-        }
-    }
+    FFinishCondition.wait(lock, [this] { return FFinished.load(); });
 }
 
 void TThread::Synchronize(const std::function<void()>& call)
@@ -187,8 +195,7 @@
     request.Call = call;
     {
         // Notified under the lock, so the notification happens before the main thread takes
-        // the request; a worker that ends detached leaves nothing racing with the queue's
-        // destruction at exit.
+        // the request.
         std::lock_guard<std::mutex> guard(queue.Mutex);
         queue.Requests.push_back(&request);
         queue.Pending.notify_all();
@@ -196,7 +203,7 @@
     if (WakeMainThread)
         WakeMainThread();
     std::unique_lock<std::mutex> lock(queue.Mutex);
-    queue.Finished.wait(lock, [&] { return request.Done; });
+    request.Finished.wait(lock, [&] { return request.Done; });
     if (request.Error)
         std::rethrow_exception(request.Error);
 }
@@ -218,6 +225,13 @@
         self->FFinished = true;
     }
     self->FFinishCondition.notify_all();
+    {
+        // A main thread in WaitFor sleeps on the queue instead. Taking the lock keeps this
+        // notification from falling between its look at FFinished and its wait.
+        TSyncQueue& queue = SyncQueue();
+        std::lock_guard<std::mutex> guard(queue.Mutex);
+        queue.Pending.notify_all();
+    }
     if (freeSelf)
         delete self;
 }
